When the check of the English texts' printf conversions or of their line breaks fails, the report identifies the row only by its index. The reader must then count entries in the message table to learn which text is wrong. These failures should also show the row's Japanese key and its English text, with carriage returns and line feeds visible, so that a translator can find and correct the wording directly.

The conversion and line break checks both end their assertions with "row " and the index i. That number is exact, but the table is written as pairs of texts, and nobody who maintains it thinks in positions. The conversion check at least prints the two lists of conversions when they differ, although many rows probably share a list such as a single %d. The line break check prints two counts and the index, which says nothing about the wording.

Take a row 412 with the key L"FPS %d\r\n" and the English text L"FPS %d\n". The line feed counts are 1 and 1, so that comparison passes. The carriage return counts are 1 and 0, so the second comparison fails, and today its own message is just "row 412". With the new helper, DescribeRow, the message starts with the same "row 412", followed by one line with the key as FPS %d\r\n and one with the English text as FPS %d\n. The missing \r can be read off at once, and either text can be searched for in the table source.

Streaming the raw texts would not be enough. A real carriage return or line feed would break up the report, and the very character that is missing would remain invisible. I therefore pass both texts through ShowLineBreaks, which writes the two characters as backslash escapes and copies everything else unchanged. A backslash already in a text is not doubled, because the result is meant for a reader and is never parsed back. The keys are Japanese wide strings, so I build the description with testing::Message, which converts wide text to UTF-8, and return its std::string.

A SCOPED_TRACE at the top of each loop would be an alternative, but it would build the description for the rows that pass as well. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so calling DescribeRow(i) there costs nothing in a passing run. It also keeps the present shape of the assertions. The compared values and the conditions stay as they are, so the same rows pass and fail as before. Both texts are already turned into std::wstring before these assertions run, so the helper puts no new demand on the table's pointers.

The part that can go wrong unnoticed is the escaping, since DescribeRow runs only on a failure. A small test should therefore pin ShowLineBreaks directly: L"a\r\nb\n" must become the visible characters a\r\nb\n on one line, and L"BGM[%]", which has no line break, must come back unchanged. I do not pin the full output of DescribeRow, because that would tie a test to the wording of a particular table row.

@@ -8,6 +8,37 @@
 #include "printf_conversions.h"
 
 using message_test::PrintfConversions;
+
+namespace {
+
+// The text with its line breaks written out as "\r" and "\n", so that it stays on one line.
+std::wstring ShowLineBreaks(const std::wstring& text) {
+  std::wstring shown;
+  for (wchar_t c : text) {
+    if (c == L'\r') {
+      shown += L"\\r";
+    } else if (c == L'\n') {
+      shown += L"\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Names a table row in a failure message: its index, its key and its English text.
+std::string DescribeRow(size_t i) {
+  return (testing::Message() << "row " << i << "\n  key: " << ShowLineBreaks(MessageRows[i].key)
+                             << "\n  english: " << ShowLineBreaks(MessageRows[i].english))
+      .GetString();
+}
+
+}  // namespace
+
+TEST(ShowLineBreaks, WritesBreaksAsEscapes) {
+  EXPECT_EQ(ShowLineBreaks(L"a\r\nb\n"), L"a\\r\\nb\\n");
+  EXPECT_EQ(ShowLineBreaks(L"BGM[%]"), L"BGM[%]");
+}
 
 TEST(PrintfConversions, FindsConversionsAndSkipsLabels) {
   using V = std::vector<std::wstring>;
@@ -43,12 +74,12 @@
     const auto keyConversions = PrintfConversions(key);
     const auto englishConversions = PrintfConversions(std::wstring(MessageRows[i].english));
     if (shorterFixedTexts.count(key)) {
-      ASSERT_LE(englishConversions.size(), keyConversions.size()) << "row " << i;
+      ASSERT_LE(englishConversions.size(), keyConversions.size()) << DescribeRow(i);
       EXPECT_TRUE(std::equal(englishConversions.begin(), englishConversions.end(),
                              keyConversions.begin()))
-          << "row " << i;
+          << DescribeRow(i);
     } else {
-      EXPECT_EQ(englishConversions, keyConversions) << "row " << i;
+      EXPECT_EQ(englishConversions, keyConversions) << DescribeRow(i);
     }
   }
   EXPECT_EQ(shorterFixedTexts.size(), 1u);
@@ -66,8 +97,8 @@
     if (fixedWithoutBreaks.count(key)) continue;
     const std::wstring english = MessageRows[i].english;
     EXPECT_EQ(std::count(key.begin(), key.end(), L'\n'), std::count(english.begin(), english.end(), L'\n'))
-        << "row " << i;
+        << DescribeRow(i);
     EXPECT_EQ(std::count(key.begin(), key.end(), L'\r'), std::count(english.begin(), english.end(), L'\r'))
-        << "row " << i;
+        << DescribeRow(i);
   }
 }
